A build option can end up describing two things at once. If an option that holds a unit template is given a building, it keeps answering with the template's name and cost, while the coastal rule follows the building. Setting a null item on the money option leaves it named as money, and an option created with only the money kind or only the money name is treated as money by some getters and not by others. Make an option answer for the item set last, or for money by its kind, so cities never price one thing and build another.

CBuildOption keeps three facts that are supposed to agree: the kind in m_iKind, the item pointer in m_pUnitTemplate or m_pBuilding, and the stored name in m_strName. Today nothing enforces that agreement. Each setter writes the kind and its own pointer and leaves the other pointer alone. The constructor stores whatever kind and name it is given. The getters then read different members, so an option whose facts disagree gives answers that belong to different things.

The clearest case is an option that changes from a unit to a building. SetBuilding sets m_iKind to kBuilding and m_pBuilding to the new building, but m_pUnitTemplate still holds the old template. GetName, HasName, GetDisplayName, GetProductionCost and GetIronCost all test m_pUnitTemplate before m_pBuilding, so they go on answering for the template. RequiresCoastalCity tests m_pBuilding first, so it answers for the building.

Take an option that holds a template named "Tank" with a production cost of 40, and then pass SetBuilding a building named "Port" that costs 25 and must be adjacent to water. Under the present lines GetKind gives kBuilding, GetName gives "Tank", GetProductionCost gives 40 and FormatProductionCost(2.0f) gives "20.0", yet RequiresCoastalCity gives true because of "Port". With the new lines the name is "Port", the cost is 25, the text is "12.5", and the coastal answer is still true, now for the same item as the rest.

The opposite direction fails more quietly. When an option that holds a building is given a template, the names and costs already come from the template, because it is tested first. RequiresCoastalCity, however, still finds the old m_pBuilding and returns its m_bMustBeAdjacentToWater flag. A ship could therefore be offered to an inland city, or a land unit refused there. City production checks this flag against the city before building, so the wrong answer has a real effect.

The cure belongs in the setters. SetUnitTemplate sets m_pBuilding to null and SetBuilding sets m_pUnitTemplate to null, so an option holds at most one item at any time. The alternative is to make every getter choose its pointer from m_iKind. That would leave a stale pointer in the object, still returned by GetUnitTemplate or GetBuilding, and each getter added later would have to remember the rule. Clearing the pointer once settles it for all of them.

A template also points back to its option, because SetUnitTemplate calls SetBuildOption(this). When the option moves on to something else, the old template must not keep that link, or asking it for its build option leads to an option for a different item. I put the release in a small file-local function that both setters call. It clears the link only when it still points to this option, because another option may have taken the template over in the meantime.

Releasing the link has one consequence that needs a comment: the setter now writes to the template held before, so that template must still exist at that moment. The unit set loader sets templates and buildings while it builds the options, probably on fresh ones, where m_pUnitTemplate is null and the release does nothing. Code that destroys a template before it reassigns the option would have to reverse that order. I do not release the link in the destructor, since the order in which the unit set destroys templates and options still has to be checked.

Null arguments are the next gap. SetUnitTemplate(nullptr) makes the option a unit option and returns before it touches m_strName, and SetBuilding(nullptr) likewise skips the name. On the money option the stored name therefore stays "<Money>", and since IsMoney compares that name, GetKind says kUnit while GetName still returns "<Money>" and FormatProductionCost still returns "*". If the setters empty the name on null, the option has no item and no name, GetName returns an empty string, and HasName matches only an empty name.

I keep the kind that a null argument sets today, because the comment in SetUnitTemplate states it deliberately and a caller may depend on GetKind afterwards. Refusing null altogether would also be possible, but it would leave the previous item in place after a call meant to drop it. An option without an item already has defined answers, namely a production cost of 0 and no coastal requirement, so the new state needs no special handling.

The constructor has the same problem in another form. Its comment says that a money option needs both kMoney and kMoneyName, because some getters look at the name and others at the kind, but a caller can pass just one of them. With new CBuildOption(unitset, kMoney) the name defaults to empty, so today GetName and GetDisplayName return an empty string and FormatProductionCost(2.0f) returns "0.0". I let either half complete the other: kMoney sets the name, and the money name sets the kind.

After that, the same option gives "<Money>" from GetName, "*" from FormatProductionCost and, in English, "Produce Wealth" from GetDisplayName. Calls that already pass both halves get the same members as before, and so do calls that mention money in neither. A contradictory pair, such as kUnit with the money name, also becomes money. Those options already show the money name and cost nothing, so this choice changes the fewest of their answers.

One mismatch remains even with consistent setters: a unit or building whose own internal name is "<Money>". The getters that call IsMoney would price it at 0 and show it as wealth although its kind says otherwise. I therefore switch the checks in the name, cost and formatting getters to m_iKind == kMoney, which is reliable once the constructor has aligned the two. IsMoney itself is an inline comparison in the header and still returns true for such an item, so outside code that needs the distinction should use GetKind.

Several comments have to follow the behaviour. The file header says that the template is generally asked first where both pointers are set, and the coastal comment says that the building is asked first there. Neither situation can arise any more, so both now state that an option holds one item. The comment on HasName should still warn that its cases must match GetName, since searches rely on that, but the order of the two pointer tests no longer matters.

A test should move one option from a template to a building and back, and check the name, cost and coastal flag each time, along with the pointer that was dropped and the old template's GetBuildOption. It should pass null to both setters on a money option and expect IsMoney to be false and the name to be empty. It should also construct money options from the kind alone and from the name alone, and compare them with one that is given both. Finally, a building named "<Money>" with a cost of 60 should report 60 rather than 0.

@@ -1,8 +1,9 @@
 /*
  * Answers what a city can build by passing each question on to the unit template or building
  * behind the option, or by giving fixed answers for money. The setters record kind, pointer and
- * name; costs are then read from the item at each call, so later changes to it show through. Where
- * both pointers are set, the template is generally asked before the building.
+ * name; costs are then read from the item at each call, so later changes to it show through. An
+ * option holds at most one item: setting a template drops the building and the other way round, so
+ * names, costs and the coastal rule all come from the item set last.
  */
 #include "rules/BuildOption.h"
 
@@ -12,27 +13,57 @@
 #include "rules/UnitTemplate.h"
 #include "rules/UnitTemplateAccess.h"
 
-// Some getters recognise money by the stored name and others by the kind, so a money option needs
-// both: kMoney and kMoneyName.
+namespace {
+
+// Ends the link from a template back to the option that gives it up. A template that another
+// option has taken over in the meantime keeps its newer link.
+void ReleaseTemplate(CUnitTemplate* held, const CBuildOption* option) {
+    if (held && held->GetBuildOption() == option) held->SetBuildOption(nullptr);
+}
+
+}  // namespace
+
+// IsMoney goes by the stored name and the getters here go by the kind, so a money option needs
+// both: kMoney and kMoneyName. Either one given alone brings the other with it.
 CBuildOption::CBuildOption(CUnitset* unitset, int kind, const CString& name)
-    : m_pUnitset(unitset), m_strName(name), m_iKind(kind) {}
+    : m_pUnitset(unitset), m_strName(name), m_iKind(kind) {
+    if (m_iKind == kMoney) {
+        m_strName = kMoneyName;
+    } else if (IsMoney()) {
+        m_iKind = kMoney;
+    }
+}
 
 CBuildOption::~CBuildOption() = default;
 
 void CBuildOption::SetUnitTemplate(CUnitTemplate* unitTemplate) {
+    // The template held before is written to here, so it must still exist.
+    ReleaseTemplate(m_pUnitTemplate, this);
     m_iKind = kUnit;
     m_pUnitTemplate = unitTemplate;
-    // Null still makes this a unit option and drops the earlier template, but the stored name
-    // stays as it was.
-    if (!unitTemplate) return;
+    m_pBuilding = nullptr;
+    if (!unitTemplate) {
+        // Null still makes this a unit option, but one without an item. The stored name goes too,
+        // or an option that was money before would still count as money.
+        m_strName.Empty();
+        return;
+    }
     m_strName = unitTemplate->GetInternalName();
     unitTemplate->SetBuildOption(this);
 }
 
 void CBuildOption::SetBuilding(CBuildingDescription* building) {
+    // As in SetUnitTemplate, a template held before must still exist.
+    ReleaseTemplate(m_pUnitTemplate, this);
     m_iKind = kBuilding;
+    m_pUnitTemplate = nullptr;
     m_pBuilding = building;
-    if (building) m_strName = building->m_strInternalName;
+    if (!building) {
+        // A building option without an item, and so without a name.
+        m_strName.Empty();
+        return;
+    }
+    m_strName = building->m_strInternalName;
 }
 
 void CBuildOption::SetPictureOverride(std::unique_ptr<qel::CRulesPicture> picture) {
@@ -42,23 +73,25 @@
 }
 
 CString CBuildOption::GetName() const {
-    if (IsMoney()) return kMoneyName;
+    // By kind, not by IsMoney: an item may itself be named like money and still answers as an item.
+    if (m_iKind == kMoney) return kMoneyName;
     if (m_pUnitTemplate) return m_pUnitTemplate->GetInternalName();
     if (m_pBuilding) return m_pBuilding->m_strInternalName;
     return CString();
 }
 
-// The cases must stay in the same order as in GetName, or searches would disagree with the names
-// shown. An option with no item behind it has an empty name and so matches only an empty one.
+// The cases must match those in GetName, or searches would disagree with the names shown. An
+// option with no item behind it, as after a setter was given null, has an empty name and so
+// matches only an empty one.
 bool CBuildOption::HasName(const CString& name) const {
-    if (IsMoney()) return name == kMoneyName;
+    if (m_iKind == kMoney) return name == kMoneyName;
     if (m_pUnitTemplate) return m_pUnitTemplate->GetInternalName() == name;
     if (m_pBuilding) return m_pBuilding->m_strInternalName == name;
     return name.IsEmpty();
 }
 
 CString CBuildOption::GetDisplayName() const {
-    if (IsMoney()) return GetLanguageText(386, L"Produce Wealth");
+    if (m_iKind == kMoney) return GetLanguageText(386, L"Produce Wealth");
     if (m_pUnitTemplate) return m_pUnitTemplate->GetExternalName();
     if (m_pBuilding) return m_pBuilding->m_strExternalName;
     return CString();
@@ -101,7 +134,7 @@
 }
 
 bool CBuildOption::RequiresCoastalCity() const {
-    // The building is asked first here, and its flag alone decides when one is set. Money and
+    // Only one of the two items can be set, so the order of the checks does not matter. Money and
     // empty options can be built anywhere.
     if (m_pBuilding) return m_pBuilding->m_bMustBeAdjacentToWater;
     if (m_pUnitTemplate) return m_pUnitTemplate->IsWaterUnit();
@@ -109,14 +142,14 @@
 }
 
 float CBuildOption::GetProductionCost() const {
-    if (IsMoney()) return 0.0f;
+    if (m_iKind == kMoney) return 0.0f;
     if (m_pUnitTemplate) return static_cast<float>(m_pUnitTemplate->m_iProductionCost);
     if (m_pBuilding) return static_cast<float>(m_pBuilding->m_iProductionCost);
     return 0.0f;
 }
 
 float CBuildOption::GetIronCost() const {
-    if (IsMoney()) return 0.0f;
+    if (m_iKind == kMoney) return 0.0f;
     if (m_pUnitTemplate) return m_pUnitTemplate->m_fIronCost;
     if (m_pBuilding) return m_pBuilding->GetResourceCost(L"Iron");
     return 0.0f;
@@ -132,7 +165,7 @@
 }
 
 CString CBuildOption::FormatProductionCost(float divisor) const {
-    if (IsMoney()) return L"*";
+    if (m_iKind == kMoney) return L"*";
     // A cost of 150 with a divisor of 4 prints as "37.5". The divisor must not be 0.
     return FormatString(L"%0.1f", static_cast<double>(GetProductionCost() / divisor));
 }
